A fixed text in a report band can only print literal characters. A line such as "Cliente: Ana" needs either two separately placed elements or a named variable with a print handler. Let an unnamed text without a print handler refer to the row's fields as {FIELD}, and to totals over the band's scope as {sum(FIELD)}. An optional display pattern follows a colon, as in {sum(VALOR):R$#,0.00}; without one, the field's own display format applies. Braces that do not refer to an existing field keep printing as they stand. Named texts and texts with a print handler stay literal.

When `printed()` reaches an element of kind `Text`, it returns `e.text()` and nothing more. The neighbouring case for `Field` and `Barcode` reads `m_data->value(row, p.column)`, so the row is at hand, but a text has no way to use it. A label and a value that belong in one sentence therefore have to be two elements at guessed positions, or a variable whose text a print handler sets for each row.

Both workarounds are poor. With two elements, the gap between label and value depends on how long the value is, so a short name leaves a hole and a long one may run into whatever follows. With a handler, the report needs a name, a callback and a lookup just to join two strings. A group footer that says whose total it shows is the most common case, and it needs a sum as well as a field.

I want the reference written inside the text itself. `{CLI_NOME}` stands for the field's value in the printing row and `{sum(VALOR)}` for the total over the band's scope. Either may carry a pattern after the first colon. Splitting on the first colon only matters, because a time pattern such as `hh:nn` contains a colon of its own.

Take the text "Cliente: {CLI_NOME}" on a row where `CLI_NOME` is "Ana". At present `printed()` returns the string unchanged, so the page shows "Cliente: {CLI_NOME}". With the new case, the text is split into the literal "Cliente: " with a reference to that column, followed by an empty tail. The result is "Cliente: Ana".

Take a group footer with "Total de {CLI_NOME}: {sum(VALOR):R$#,0.00}" and two rows of 10.5 and 4.5 in the group. Today it prints the braces. Afterwards the sum is 15 and the pattern gives "R$15,00" with the Brazilian separators, so the line reads "Total de Ana: R$15,00".

Sums need preparation before the first row, because a total cannot be worked out at print time from the current row alone. `prepare()` already creates a `Sum` slot for each `Sum` element, choosing whole-number or double arithmetic from the field type and tagging the slot with the band's level. I move that into a local lambda, `addSum`, and call it both for `Sum` elements and for each sum reference in a text. A total in a text is then reset and added up by the same rules as a `Sum` element in the same band. A lambda is enough here, since nothing outside `prepare()` creates slots.

At print time a text may refer to several totals, while `Prepared` has a single `sum` index. I use that index to learn the band's level and then look for the slot with that level and the referenced column. Two slots with the same level and column hold the same total, so it does not matter which one is found. I prefer this to counting references in order, because a count would run past the slots if someone replaced the element's text after preparation. With the lookup, a reference that has no slot simply leaves a null value.

The main compatibility question is what to do with braces that mean nothing. `columnOf()` throws a `DbError` for an unknown name, and using it here would be stricter about typing errors. However, a report that prints braces today would then fail to open. I therefore ask `fieldIndex()` directly and leave the characters alone when no field matches. The price is that a misspelt reference shows up on paper instead of as an error, and the comment on `columnOf()` has to say so, because it currently promises that a misnamed field fails early.

After an unmatched opening brace, the scan continues just behind that brace and not behind the closing one. In "{a {CLI_NOME}}" the first attempt sees "a {CLI_NOME", which is no field. The second attempt then finds the real reference, and the stray braces remain around the value. An opening brace without a closing one ends the scan, and the rest is literal.

Texts that are filled in at run time must not be interpreted. A named element may receive a customer's remark or something typed by the user, and such data could contain braces. I restrict references to elements with an empty `name()` and no `printHandler()`, which are the ones whose wording the report's author wrote. The variables that existing reports rely on probably all carry a name, so they keep printing exactly what they are given.

For the default format I use `Field::displayText()` with the field's definition, because a value inside a sentence should look the way it does on screen, including its date format or mask. When a pattern is given, `DisplayFormat::format()` applies it. A null value should come out as an empty string in both cases, so "Obs: {OBS}" prints just the label. The element's own `format()` keeps having no effect on a text, because one text may hold references of different kinds.

Cost deserves a thought, since a detail band may print very many times. `mayRefer()` looks for an opening brace before any splitting is done, so a plain label still returns `e.text()` after a short check. A text with references is split again on every print, and an explicit pattern is compiled again as well. Keeping the split parts would need a new place in `Prepared`, and I do not think this convenience justifies that yet. A wide numeric column with a heavy pattern is still better served by a `Field` element.

Because the substitution happens in `printed()`, it should serve drawing and band reading alike, as both probably take their values from there. `Report::layout()` ends in `layout.run()`, and `ReportRun` counts pages through `countPages()`. Neither call has to change, and since the text keeps its place and height, the page count should not move either.

Tests should pin down a field reference in a detail band, a field plus a sum in a group footer across two groups, and the same text with two different sums. They should also cover a pattern that contains a colon, a null field and an unknown name that prints with its braces. One more case should give a named text the content "{CLI_NOME}" and expect it literally. Existing checks on `Sum` elements then confirm that moving the slot creation into `addSum` changes nothing for them.

@@ -5,6 +5,10 @@
  * body bottom, and end() closes with group footers, summary and the last page footer. countPages()
  * runs the same steps without drawing to learn the total for "Página N de M", then restart()
  * rewinds; without that total, end() rewrites the page descriptions afterwards.
+ *
+ * A fixed text may refer to the printing row: {FIELD} prints a field's value and {sum(FIELD)} its
+ * total over the band's scope, each with an optional display pattern after a colon, as in
+ * "Total de {CLI_NOME}: {sum(VALOR):R$#,0.00}".
  */
 #include "ReportLayout.h"
 
@@ -24,6 +28,78 @@
 constexpr qreal kDefaultBarcodeHeight = 10.0;
 constexpr qreal kBarModule = 0.152;  // the narrowest bar of a barcode, mm
 
+// A stretch of a fixed text: literal characters and the reference that follows them. The last
+// part of a text has no reference, and its column is -1.
+struct TextPart
+{
+    QString before;
+    int column = -1;
+    bool sum = false;  // the total of the column, not the row's value
+    QString pattern;   // empty: the field's own display format
+};
+
+// Whether a text is searched for references. A named text or one with a print handler is filled
+// in by the program, maybe with data that holds braces, so it always prints as it stands.
+bool mayRefer(const ReportElement &e)
+{
+    return e.name().isEmpty() && !e.printHandler() && e.text().contains(QLatin1Char('{'));
+}
+
+// Reads what stands between two braces: FIELD or sum(FIELD), then maybe a colon and a pattern.
+// Only the first colon separates, so a pattern such as hh:nn may hold others. False when no
+// field has that name.
+bool parseReference(const QString &inside, const DataSet &data, TextPart *part)
+{
+    const qsizetype colon = inside.indexOf(QLatin1Char(':'));
+    const QString name = colon < 0 ? inside : inside.left(colon);
+    const QString sumStart = QStringLiteral("sum(");
+    part->column = data.fieldIndex(name);
+    if (part->column < 0 && name.startsWith(sumStart, Qt::CaseInsensitive) && name.endsWith(QLatin1Char(')'))) {
+        part->column = data.fieldIndex(name.mid(sumStart.size(), name.size() - sumStart.size() - 1));
+        part->sum = part->column >= 0;
+    }
+    if (part->column < 0)
+        return false;
+    if (colon >= 0)
+        part->pattern = inside.mid(colon + 1);
+    return true;
+}
+
+// Splits a text at its references. A brace that starts none is an ordinary character, and the
+// search goes on right after it: "{a {CLI_NOME}}" still finds CLI_NOME.
+QVector<TextPart> splitText(const QString &text, const DataSet &data)
+{
+    QVector<TextPart> parts;
+    TextPart part;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        part.before += text.mid(pos, open - pos);
+        if (parseReference(text.mid(open + 1, close - open - 1), data, &part)) {
+            parts.append(part);
+            part = TextPart();
+            pos = close + 1;
+        } else {
+            part.before += QLatin1Char('{');
+            pos = open + 1;
+        }
+    }
+    part.before += text.mid(pos);
+    parts.append(part);
+    return parts;
+}
+
+// The value of a reference as it appears inside the text.
+QString referenceText(const TextPart &part, const DataSet &data, const QVariant &value)
+{
+    if (part.pattern.isEmpty())
+        return Field::displayText(data.fieldDef(part.column), value);
+    return DisplayFormat::format(value, part.pattern);
+}
+
 // True only for a value that converts to a number equal to zero; an invalid or non-numeric value
 // is not zero, so blankWhenZero leaves it alone.
 bool isZero(const QVariant &v)
@@ -40,8 +116,9 @@
 {
 }
 
-// Turns a missing field into a DbError; since begin() prepares every band first, a misnamed field
-// fails before any page is drawn.
+// Turns a missing field into a DbError; since begin() prepares every band first, an element or
+// group with a misnamed field fails before any page is drawn. References inside texts do not come
+// here: one that names no field prints as it is written.
 int ReportLayout::columnOf(const QString &fieldName) const
 {
     const int column = m_data->fieldIndex(fieldName);
@@ -52,8 +129,9 @@
 
 // Resolves a band once: its height, whether it has anything of its own, its following bands with
 // the same part and level, and per element a font index, line height and column. Each Sum element
-// gets its own Sum slot tagged with the band's level, so startGroup resets it when a group of that
-// level starts; an Integer or BigInt field is summed as a whole number instead of a double.
+// and each sum a text refers to gets its own Sum slot tagged with the band's level, so startGroup
+// resets it when a group of that level starts; an Integer or BigInt field is summed as a whole
+// number instead of a double.
 ReportLayout::PreparedBand ReportLayout::prepare(const ReportBand &band, BandReader::Part part, int level)
 {
     PreparedBand prepared;
@@ -62,6 +140,16 @@
     prepared.part = part;
     prepared.level = level;
     prepared.band = &band;
+    // Makes the slot for a column's total over this band's scope and returns its index.
+    const auto addSum = [this, level](int column) {
+        Sum s;
+        s.column = column;
+        s.level = level;
+        const FieldType type = m_data->fieldDef(column).type;
+        s.integer = type == FieldType::Integer || type == FieldType::BigInt;
+        m_sums.append(s);
+        return int(m_sums.size()) - 1;
+    };
     if (const ReportBand *following = band.following())
         prepared.following.push_back(prepare(*following, part, level));
     for (const auto &e : band.elements()) {
@@ -81,17 +169,19 @@
         case ReportElement::Kind::Barcode:
             p.column = columnOf(e->fieldName());
             break;
-        case ReportElement::Kind::Sum: {
-            Sum s;
-            s.column = columnOf(e->fieldName());
-            s.level = level;
-            const FieldType type = m_data->fieldDef(s.column).type;
-            s.integer = type == FieldType::Integer || type == FieldType::BigInt;
-            p.column = s.column;
-            p.sum = int(m_sums.size());
-            m_sums.append(s);
-            break;
-        }
+        case ReportElement::Kind::Sum:
+            p.column = columnOf(e->fieldName());
+            p.sum = addSum(p.column);
+            break;
+        case ReportElement::Kind::Text:
+            // With several sums p.sum keeps the last slot; printed() takes the level from it.
+            if (mayRefer(*e)) {
+                for (const TextPart &part : splitText(e->text(), *m_data)) {
+                    if (part.sum)
+                        p.sum = addSum(part.column);
+                }
+            }
+            break;
         default:
             break;
         }
@@ -321,8 +411,31 @@
         e.printHandler()();
     QVariant value;
     switch (e.kind()) {
-    case ReportElement::Kind::Text:
-        return e.text();
+    case ReportElement::Kind::Text: {
+        if (!mayRefer(e))
+            return e.text();
+        QString text;
+        for (const TextPart &part : splitText(e.text(), *m_data)) {
+            text += part.before;
+            if (part.column < 0)
+                continue;
+            QVariant referred;
+            if (!part.sum) {
+                referred = m_data->value(row, part.column);
+            } else if (p.sum >= 0) {
+                // Slots of one level and column hold the same total, so the first one will do.
+                const int level = m_sums[p.sum].level;
+                for (const Sum &s : std::as_const(m_sums)) {
+                    if (s.level == level && s.column == part.column) {
+                        referred = sumValue(s);
+                        break;
+                    }
+                }
+            }
+            text += referenceText(part, *m_data, referred);
+        }
+        return text;
+    }
     case ReportElement::Kind::Field:
     case ReportElement::Kind::Barcode:
         value = m_data->value(row, p.column);
